The Add and Sub tests leave gaps in what they check around the element count. In the complex comparison, some forms have only one part of the complex element after the count checked, and two double forms have neither, so a kernel that writes one scalar too far can pass. The zero and negative count test covers only some combinations of form and element type, and has no calls for double or stSCplx. Both tests should check every form they call for stray writes, and the count test should cover all four element types, because tail handling differs between tiers.

The complex comparison runs on interleaved vectors of 2 * n + 2 scalars, so one whole complex element follows the n that the operation may change. That element is the guard, and it has two parts, at indices 2 * n and 2 * n + 1. The present checks use it unevenly. After Add with a constant only vX[2 * n] is compared, after Sub with a vector only vX[2 * n + 1], and after the three-operand Add only vD[2 * n].

The double half is weaker. After Sub with the constant {-1.5, 2.25} the loop compares the first 2 * n values and nothing looks at the guard. After Add with a vector only vXD[2 * n] is compared. The three-operand Sub writes into vDD, which has exactly 2 * n elements, and its comment says openly that there is no guard. A write past that vector lands outside its elements, where no comparison sees it.

An example shows the effect. With n = 1, vX has four floats and the guard sits at indices 2 and 3. Suppose the tail of Add with stSCplx{10, 20} handles one scalar too many, but at index 3. Then vX[3] becomes vA[3] + 20, while the present check compares vX[2] with vA[2] and passes. If both guard parts are compared, the same mistake fails at the second of the two elements.

This matters because the vector kernels work on scalars while the caller counts complex elements. A tail that masks or steps by the wrong amount can damage either part alone, and which part it is depends on the vector width of the tier. Checking one part is therefore a matter of luck. The remedy is to compare both parts after each of the six complex operations in that test, without changing the operations or the value loops.

SameBits already has a form that takes two pointers and a length, so for the in-place operations I compare two scalars starting at 2 * n with the same two scalars of the untouched input. It compares bit patterns and names the element that differs, which is at least as strict as the present ASSERT_EQ on floats. For vD and vDD the expected guard is a constant, so plain comparisons with 5 are enough. vDD grows to 2 * n + 2 elements filled with 5.0, and its comment has to change, since it would otherwise deny the guard it now has.

The second gap is in NonPositiveCountsTouchNothing. clDSPOp offers six forms for each element type, Add and Sub with a constant, with a vector and with three operands, and there are four element types. The test calls seven of these 24 combinations: five for float and two for stDCplx. Sub with a constant on float is missing, and so are all the double and stSCplx forms. A count of -3 passed to one of those would go unexamined.

I could write the missing calls out by hand, but the result would be a long list in which the next omission is hard to spot. The overloads differ only in the element type, so a function template can make the six calls once and the test can instantiate it for float, double, stSCplx and stDCplx. The template takes the object, the count and a value that serves both as the constant and as the initial contents, which settles the overloads without casts at each call.

The order of the calls needs care. Today every call runs first and the contents are compared once at the end. With Add and Sub of the same constant in one sequence, a wrong Add could be undone by an equally wrong Sub: 1.5 plus 1.5 gives 3, and 3 minus 1.5 gives 1.5 again, so a single final comparison would pass. I therefore compare after each call and put the form's name, the count and the element size in the message, so a failure points at one kernel.

A negative count also raises the question of where a stray write would go. Today the destination is the start of a vector of one or two elements, so a write below the pointer would leave the vector without being compared. I place the destination in the middle of eight elements, with four before it and four from it onwards. For n = -3 the three elements just below the pointer then lie inside the compared range, and a kernel that touches x[-3] to x[-1] is reported. A loop that runs far upwards still leaves the vector, as it does now.

The sources keep the two arrangements the present test uses: the destination as its own source, and null. The aliased case matters because Sub of a vector from itself would leave zeros, which differ from the non-zero fill. The null case shows that nothing is read, since a read through it would most likely crash. Each runs with both counts, so every call made today still has its counterpart, and no existing expectation is lost.

The comparison needs one method for real and complex elements. The complex structures have no equality operator, and Bits accepts only 4- and 8-byte values of a type it can cast, which does not suit stDCplx. std::memcmp over the whole vector works for all four types, because DSPTypes.h asserts that the structures are exactly two scalars in size and so contain no padding. The support header already includes cstring, so no new include is needed.

These checks describe behaviour the tests already demand of some forms, so I expect the library to satisfy them as it stands. The kernels themselves still have to be checked on that point, since the declarations in AddSub.h do not spell out the rule for counts of zero or below, although the forms are probably built alike. I keep 0 and -3 as the only counts. An extreme such as the smallest long would overflow when a complex count is doubled, which is a different question from this one.

@@ -99,19 +99,22 @@
         pOp->Add(reinterpret_cast<stSCplx *>(vX.data()), n, stSCplx{10, 20});
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vX[i]), Bits(vA[i] + (i & 1 ? 20.0f : 10.0f)));
-        ASSERT_EQ(vX[2 * n], vA[2 * n]);
+        // The complex element after the count is the guard. Both of its parts are compared, since a
+        // tail that is one scalar off may damage either of them alone.
+        ASSERT_TRUE(SameBits(vX.data() + 2 * n, vA.data() + 2 * n, 2)) << "Add k n=" << n;
         vX = vA;
         pOp->Sub(reinterpret_cast<stSCplx *>(vX.data()), spB, n);
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vX[i]), Bits(vA[i] - vB[i]));
-        ASSERT_EQ(vX[2 * n + 1], vA[2 * n + 1]);
+        ASSERT_TRUE(SameBits(vX.data() + 2 * n, vA.data() + 2 * n, 2)) << "Sub v n=" << n;
         // Filled with 5 so that the complex element after the count acts as a guard; vD[2 * n] is
         // its real part.
         std::vector<float> vD(2 * n + 2, 5.0f);
         pOp->Add(reinterpret_cast<stSCplx *>(vD.data()), spA, spB, n);
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vD[i]), Bits(vA[i] + vB[i]));
-        ASSERT_EQ(vD[2 * n], 5.0f);
+        ASSERT_EQ(vD[2 * n], 5.0f) << "Add 3 n=" << n;
+        ASSERT_EQ(vD[2 * n + 1], 5.0f) << "Add 3 n=" << n;
 
         auto vAD = Ramp<double>(2 * n + 2, 13), vBD = Ramp<double>(2 * n + 2, 14);
         auto vXD = vAD;
@@ -120,18 +123,21 @@
         pOp->Sub(reinterpret_cast<stDCplx *>(vXD.data()), n, stDCplx{-1.5, 2.25});
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vXD[i]), Bits(vAD[i] - (i & 1 ? 2.25 : -1.5)));
+        ASSERT_TRUE(SameBits(vXD.data() + 2 * n, vAD.data() + 2 * n, 2)) << "Sub k n=" << n;
         vXD = vAD;
         pOp->Add(reinterpret_cast<stDCplx *>(vXD.data()), reinterpret_cast<const stDCplx *>(vBD.data()), n);
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vXD[i]), Bits(vAD[i] + vBD[i]));
-        ASSERT_EQ(vXD[2 * n], vAD[2 * n]);
-        // This vector holds exactly n complex elements, so the check here covers values only and
-        // has no guard.
-        std::vector<double> vDD(2 * n, 0.0);
+        ASSERT_TRUE(SameBits(vXD.data() + 2 * n, vAD.data() + 2 * n, 2)) << "Add v n=" << n;
+        // Filled with 5 and one complex element longer than the count, so the last two doubles are
+        // the guard.
+        std::vector<double> vDD(2 * n + 2, 5.0);
         pOp->Sub(reinterpret_cast<stDCplx *>(vDD.data()), reinterpret_cast<const stDCplx *>(vAD.data()),
             reinterpret_cast<const stDCplx *>(vBD.data()), n);
         for (long i = 0; i < 2 * n; ++i)
             ASSERT_EQ(Bits(vDD[i]), Bits(vAD[i] - vBD[i]));
+        ASSERT_EQ(vDD[2 * n], 5.0) << "Sub 3 n=" << n;
+        ASSERT_EQ(vDD[2 * n + 1], 5.0) << "Sub 3 n=" << n;
     }
 }
 
@@ -182,24 +188,50 @@
     EXPECT_EQ(vSelf2[9], 0.0f);
 }
 
+// Calls the six forms of one element type with a count n of zero or below and expects the
+// destination to stay as it was. Value, not zero, is both the scalar and the initial contents.
+template <typename T>
+void ExpectNothingTouched(clDSPOp &Op, long n, T Value)
+{
+    // The destination starts in the middle, so that writes just below the pointer, where a
+    // negative count may lead, are noticed as well as writes from it upwards.
+    constexpr long kLead = 4;
+    const std::vector<T> vOld(2 * kLead, Value);
+    auto vX = vOld;
+    T *pX = vX.data() + kLead;
+    // Checked after every call, because a wrong Sub could undo a wrong Add.
+    const auto Check = [&](const char *cpForm) {
+        EXPECT_EQ(std::memcmp(vX.data(), vOld.data(), vX.size() * sizeof(T)), 0)
+            << cpForm << " n=" << n << " element size " << sizeof(T);
+    };
+    // The destination as its own source, then null sources: nothing may be read either.
+    for (const T *pSrc : {static_cast<const T *>(pX), static_cast<const T *>(nullptr)})
+    {
+        Op.Add(pX, n, Value);
+        Check("Add k");
+        Op.Add(pX, pSrc, n);
+        Check("Add v");
+        Op.Add(pX, pSrc, pSrc, n);
+        Check("Add 3");
+        Op.Sub(pX, n, Value);
+        Check("Sub k");
+        Op.Sub(pX, pSrc, n);
+        Check("Sub v");
+        Op.Sub(pX, pSrc, pSrc, n);
+        Check("Sub 3");
+    }
+}
+
 TEST_P(AddSubTest, NonPositiveCountsTouchNothing)
 {
     // The negative count matters because a loop that tests for n != 0, or a conversion to an
     // unsigned type, would run far past these short vectors.
     for (long n : {0L, -3L})
     {
-        std::vector<float> vF = {1, 2};
-        std::vector<stDCplx> vC = {{1, 2}};
-        pOp->Add(vF.data(), n, 1.0f);
-        pOp->Sub(vF.data(), vF.data(), n);
-        pOp->Add(vF.data(), vF.data(), vF.data(), n);
-        pOp->Sub(vC.data(), n, stDCplx{1, 1});
-        pOp->Add(vC.data(), vC.data(), vC.data(), n);
-        // Null sources: nothing may be read either.
-        pOp->Add(vF.data(), static_cast<const float *>(nullptr), n);
-        pOp->Sub(vF.data(), nullptr, static_cast<const float *>(nullptr), n);
-        EXPECT_EQ(vF, (std::vector<float>{1, 2}));
-        EXPECT_TRUE(vC[0].R == 1 && vC[0].I == 2);
+        ExpectNothingTouched(*pOp, n, 1.5f);
+        ExpectNothingTouched(*pOp, n, 1.5);
+        ExpectNothingTouched(*pOp, n, stSCplx{1, 2});
+        ExpectNothingTouched(*pOp, n, stDCplx{1, 2});
     }
 }
 
